The batch signer tests leave several edges to chance or out altogether. File sizes are random, so an empty file, or one that ends exactly at a piece boundary or a byte to either side, is signed only by luck. Nothing checks that a failed file carries no digest. Also untested are an empty batch, a source that throws or may wait, a file excluded from signing, and a queue holding items that workers must pass over. Please cover these cases, so that a regression there fails a test instead of producing a wrong or late signature.

The fixture draws its file sizes from a `std::mt19937_64` seeded with 3: either `generator() % 900000` or `generator() % 5000`. That gives a good spread, but no size is there on purpose. The sizes most likely to expose an off-by-one in a reading loop are zero, one, and those around a multiple of the piece size. With these two expressions, such a size appears only if the generator happens to produce it.

`FileReader::kPieceSize` is 256 * 1024, which is 262144 bytes. A file of exactly that length fills one piece and leaves an empty read to mark the end, while a file of 262145 bytes needs a second piece holding a single byte. These are different paths through any loop that reads pieces, and I want both taken every time, along with 262143 and twice the piece size. I also want the empty file, whose signature is zero but which still has a digest with a size of zero.

I add each of these sizes twice. The first file has random bytes. In the second, every byte but the last is zero and the last is 1. Zeros at the start matter because the signer does not fold zeros that would leave a zero accumulator at zero. For 262145 bytes, the whole first piece is zeros and the second piece is the one byte 1. The recurrence stays at 0 through all the zeros and then gives 0 * `kMultiplier` + 1, so the expected accumulator is 1. Code that loses the short second piece would answer 0. With the present sizes, that exact layout is not guaranteed to occur.

The expected values still come from `reference_fold` and `reference_digest`, like those of the other files, so I write no constants by hand. Every one of these files asks for the digest, because its size field shows directly whether a boundary byte was dropped or counted twice. For the empty file, `bytes.back()` would be invalid, so the zeroing step is skipped when the size is 0 and the second file is simply empty as well.

I could put these sizes in a test of their own, but the end of `SetUp` is the better place. Every test that walks `expected` then picks them up, including the one that compares results across thread counts and the one that adds up the bytes read. The alternative of drawing more random files would make the suite slower and still promise nothing about the boundaries. I append them after the loop, so the sequence drawn from the generator and the order of the existing items stay as they are.

The error branch of the delivery check compares `result.error` and nothing else. `BatchResult` describes its digest as present when it was asked for and the file was signed, so a failure should never carry one. At present the request for the missing file does not ask for a digest, which means that checking for its absence would prove little. I therefore make that request ask for one and then assert in the error branch that `result.digest` has no value. The directory entries go through the same assertion without asking.

An empty batch is the smallest input of all. A `next` that yields nothing on its first call should be asked once, nothing should be delivered, and the progress counters should stay at zero. `sign_in_order` stops asking after the first empty answer and returns when no item is waiting, so these expectations follow directly from its loop. I run it with one file at a time and with the default of 0, because the run is also constructed and torn down without ever having any work.

`BatchOptions::next_may_wait` exists so that a slow source does not hold back results that are already known. When it always returns true, `next` may be called only while no item is waiting for its result. The test states this as `delivered == produced` at every call to `next`. With three items, the calls see 0 and 0, then 1 and 1, and so on. If the engine read ahead regardless, the second call could see one item produced and none delivered, and the check would fail.

`leave_out` identifies files by `FileIdentity`, not by their path, and this is worth a test because a comparison of paths would look correct for the obvious case. I leave out a file called `output` and request it both by its own path and through a `.` component in the middle. A hard link would be another way to get a second name, but not every filesystem supports one, and the `.` form needs nothing special.

Between those two requests I place an ordinary file from the fixture, so that the refusals are shown not to disturb its result. It must have no error and must match its expected accumulator and digest. For the refused files I check only that an error is set. Naming `SignError::is_the_output` would be sharper, but I would first have to check which header declares it, and the essential point is that the file is not signed.

A delivery that throws is a separate matter from a `next` that throws, which unwinds from the other half of the loop while workers may still hold files. The new test throws on the call after 40 items, with at most 16 in flight. Results delivered before then must be in order, and at least 40 - 16 = 24 of them must be out, since otherwise more than 16 items would have been in flight. I do not demand an exact count, because that depends on when the loop finds the queue full.

In the queue's share test, five files are divided between two workers as three and two. One further call to `take_all` should give 0, because a `take` that does not wait returns `nullptr` when no file is ready. It is a small addition, but it checks that the rounded-up share does not hand out a file that does not exist once the queue has run dry.

The other queue test covers items that workers must not take. I push an empty request, standard input and a file, in that order. `take(false)` must return the file straight away and then nothing, while `wait_front` must present the first two items to the calling thread although no worker has completed them. The file comes to the front once it is completed with an accumulator of 5. After it is popped, the closed and empty queue has no front.

Calling `wait_front` in a test carries the risk of a hang if the queue misbehaves. I pass a `tick` that throws at its eighth call, which is about two seconds of waiting at four ticks a second, so a broken queue fails the test instead of blocking the suite. The limit is shared by all four waits and is generous enough to tolerate an occasional tick on a slow machine. No existing check is dropped or loosened.

@@ -46,7 +46,8 @@
     void SetUp() override {
         std::mt19937_64 generator(3);
         for (int i = 0; i < 120; ++i) {
-            // Mostly small, some over several pieces, some starting with zeros.
+            // Mostly small, some over several pieces, some starting with zeros;
+            // the sizes that must not be left to chance follow the loop.
             auto size = static_cast<std::size_t>(generator() % 3 == 0 ? generator() % 900000 : generator() % 5000);
             auto bytes = random_bytes(size, i);
             if (i % 7 == 0) std::fill_n(bytes.begin(), std::min<std::size_t>(size, 300000), 0);
@@ -57,10 +58,28 @@
                 expected.back().digest = reference_digest(bytes);
             }
             if (i % 25 == 0) expected.push_back({std::nullopt, 0});
-            if (i % 30 == 0)
+            if (i % 30 == 0) {  // asks for a digest too, which a failure never has
                 expected.push_back({SignRequest{SignRequest::Source::file, dir / "missing"}, 0, std::errc::no_such_file_or_directory});
+                expected.back().request->digest = true;
+            }
             if (i % 40 == 0)
                 expected.push_back({SignRequest{SignRequest::Source::file, dir.path().string()}, 0, std::errc::is_a_directory});
+        }
+        // Nothing, one byte, and the sizes around where a piece ends: random
+        // bytes first, then zeros up to a last byte of 1.
+        const std::size_t piece = FileReader::kPieceSize;
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+            auto bytes = random_bytes(size, size);
+            for (const bool zeros : {false, true}) {
+                if (zeros && size != 0) {
+                    std::fill_n(bytes.begin(), size - 1, 0);
+                    bytes.back() = 1;
+                }
+                const std::string path = dir.write((zeros ? "zeros" : "edge") + std::to_string(size), std::string(bytes.begin(), bytes.end()));
+                expected.push_back({SignRequest{SignRequest::Source::file, path}, reference_fold(bytes)});
+                expected.back().request->digest = true;
+                expected.back().digest = reference_digest(bytes);
+            }
         }
     }
 };
@@ -83,6 +102,7 @@
                 const auto path = want.request ? want.request->path : "";
                 if (want.error != std::errc{}) {
                     EXPECT_TRUE(result.error == want.error) << path << ": " << result.error.message();
+                    EXPECT_FALSE(result.digest.has_value()) << path;
                 } else {
                     EXPECT_FALSE(result.error) << path << ": " << result.error.message();
                     EXPECT_EQ(result.accumulator, want.value) << path;
@@ -93,6 +113,68 @@
             EXPECT_EQ(delivered, expected.size()) << threads << " threads";
         }
     }
+}
+
+// A source with nothing to give is asked once, and nothing comes of it.
+TEST_F(BatchSigner, ABatchOfNothingDeliversNothing) {
+    for (const unsigned threads : {1u, 0u}) {
+        BatchProgress progress;
+        std::size_t asked = 0;
+        sign_in_order<std::size_t>(
+            [&]() -> std::optional<BatchItem<std::size_t>> {
+                ++asked;
+                return std::nullopt;
+            },
+            [](std::size_t, const BatchResult&) { ADD_FAILURE() << "a result for no item"; }, {threads, 16, &progress, {}});
+        EXPECT_EQ(asked, 1u);
+        EXPECT_EQ(progress.done.load(), 0u);
+        EXPECT_EQ(progress.expected.load(), 0u);
+    }
+}
+
+// A source that may wait is asked for an item only once every item before it
+// is delivered: no result is held back by the wait.
+TEST_F(BatchSigner, DeliversWhatItHasBeforeAskingASourceThatMayWait) {
+    std::size_t produced = 0, delivered = 0;
+    BatchOptions options;
+    options.files_at_once = 2;
+    options.next_may_wait = [] { return true; };
+    sign_in_order<std::size_t>(
+        [&]() -> std::optional<BatchItem<std::size_t>> {
+            EXPECT_EQ(delivered, produced);
+            if (produced == expected.size()) return std::nullopt;
+            return BatchItem<std::size_t>{produced, expected[produced++].request};
+        },
+        [&](std::size_t item, const BatchResult&) { EXPECT_EQ(item, delivered++); }, options);
+    EXPECT_EQ(delivered, expected.size());
+}
+
+// A file left out is known by its identity, not by the path that leads to it,
+// and refusing it does not disturb the files around it.
+TEST_F(BatchSigner, AFileLeftOutFailsByAnotherPathTooAndTheRestAreSigned) {
+    const std::string output = dir.write("output", "signatures");
+    const Expected& other = expected.back();
+    const std::vector<SignRequest> requests{
+        SignRequest{SignRequest::Source::file, output},
+        *other.request,
+        SignRequest{SignRequest::Source::file, dir.path() / "." / "output"},
+    };
+    BatchOptions options;
+    options.leave_out.push_back(FileReader(output, false).identity());
+    std::size_t produced = 0;
+    std::vector<BatchResult> results;
+    sign_in_order<std::size_t>(
+        [&]() -> std::optional<BatchItem<std::size_t>> {
+            if (produced == requests.size()) return std::nullopt;
+            return BatchItem<std::size_t>{produced, requests[produced++]};
+        },
+        [&](std::size_t, const BatchResult& result) { results.push_back(result); }, options);
+    ASSERT_EQ(results.size(), requests.size());
+    EXPECT_TRUE(results[0].error);
+    EXPECT_FALSE(results[1].error) << results[1].error.message();
+    EXPECT_EQ(results[1].accumulator, other.value);
+    EXPECT_EQ(results[1].digest, other.digest);
+    EXPECT_TRUE(results[2].error);
 }
 
 // Every byte read is counted, and every size the files opened said.
@@ -126,6 +208,21 @@
     EXPECT_EQ(delivered, 3u);
 }
 
+// The source may fail as well, with files still in the workers' hands.
+TEST_F(BatchSigner, AFailingSourceStopsTheWorkersAndPropagates) {
+    for (const unsigned threads : {1u, 2u, 0u}) {
+        std::size_t produced = 0, delivered = 0;
+        const auto next = [&]() -> std::optional<BatchItem<std::size_t>> {
+            if (produced == 40) throw std::runtime_error("input lost");
+            return BatchItem<std::size_t>{produced, expected[produced++].request};
+        };
+        const auto deliver = [&](std::size_t item, const BatchResult&) { EXPECT_EQ(item, delivered++); };
+        EXPECT_THROW(sign_in_order<std::size_t>(next, deliver, {threads, 16, nullptr, {}}), std::runtime_error);
+        EXPECT_EQ(produced, 40u);
+        EXPECT_GE(delivered, 24u) << threads << " threads";  // all but the 16 in flight at most
+    }
+}
+
 // A worker that is quick to start must leave the others their share of the
 // files in hand, or one worker reads everything while the rest idle.
 TEST(BatchQueue, AWorkerTakesNoMoreThanItsShareOfTheFilesInHand) {
@@ -140,6 +237,7 @@
     };
     EXPECT_EQ(take_all(), 3u);  // ceil(5 / 2)
     EXPECT_EQ(take_all(), 2u);
+    EXPECT_EQ(take_all(), 0u);  // none is left
 }
 
 // However the workers' starts and ends interleave, once none is left the
@@ -162,6 +260,40 @@
         };
         EXPECT_NE(queue.wait_front(tick), nullptr) << order.size();
     }
+}
+
+// An item that only keeps its place and standard input are the calling
+// thread's: workers pass over them, and they come to the front without being
+// done. A closed queue with nothing left has no front.
+TEST(BatchQueue, WorkersPassOverWhatIsNotAFile) {
+    detail::BatchQueue queue(16);
+    queue.add_worker();
+    queue.push(std::nullopt);
+    queue.push(SignRequest{SignRequest::Source::standard_input, {}});
+    queue.push(SignRequest{SignRequest::Source::file, "f"});
+    queue.close();
+    detail::BatchSlot* const taken = queue.take(false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->request->path.string(), "f");
+    EXPECT_EQ(queue.take(false), nullptr);
+
+    int ticks = 0;  // eight ticks (two seconds) in all: something never came
+    const auto tick = [&] {
+        if (++ticks == 8) throw std::runtime_error("the front never comes");
+    };
+    for (const bool asks : {false, true}) {
+        const detail::BatchSlot* const front = queue.wait_front(tick);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->request.has_value(), asks);
+        queue.pop_front();
+    }
+    BatchResult result;
+    result.accumulator = 5;
+    queue.complete(taken, result);
+    EXPECT_EQ(queue.wait_front(tick), taken);
+    EXPECT_EQ(taken->result.accumulator, 5u);
+    queue.pop_front();
+    EXPECT_EQ(queue.wait_front(tick), nullptr);
 }
 
 // A worker's pieces fit about twice its core's level-2 cache, whole pages, within
